When validation finds a backup folder again by its stored volume and directory, the record takes over only the volume. The directory ID that the search hands back is dropped, so a folder found under another ID leaves the record with the new volume beside the old directory. The alias and the default folder already store both values together. Make the stored-location route do the same, keeping the stored folder name. The validation routine also mixes its three ways of finding a folder in one long body; separate them so that each can be read alone. Nothing else should change for callers.

myNewValidateBackupFolder has three ways to a folder: the alias, the stored volume and directory, and a default folder. On success, the alias route writes folderVRefNum and folderDirID and clears folderName, and the default-folder route does the same. The stored-location route is the odd one out. It passes a local dirID to AttemptToFindFolder, and when the call succeeds it copies only found into the record, and only if found differs from the stored volume. Whatever the call has put into dirID is lost at the return.

AttemptToFindFolder takes the directory ID as SInt32&, just as it takes the found volume as SInt16&, so both are results as well as inputs. I still have to check in its body when it really changes the ID. It probably does so when a folder is located by name after a move or a remount. The present code seems to expect this too, because it sets dirID back to record->folderDirID before it tries the default folder. That reset would be pointless if the search never touched the variable.

Take a record with folderVRefNum -3 and folderDirID 120, and a search that returns true with volume -5 and directory 348. Under the present lines the record ends as -5 and 120. That pair was never reported by anyone: directory 120 on volume -5 may be missing or may be an unrelated folder. Under the new lines the record ends as -5 and 348, which is the folder the search found. If only the directory differs, say -3 and 348, the present lines leave the record entirely at its old values although the search has succeeded.

The common case must not move. If the same record is searched and the call returns true without changing either argument, both locals still hold -3 and 120, because they start as the stored values. Writing them back leaves the record as it was. For that reason I can drop the comparison of found with the stored volume: assigning an equal value has no effect, and the unconditional pair is easier to trust than one guarded assignment next to a forgotten one.

The smallest fix would be one more assignment inside the existing success branch. I prefer to split the routine as well, because its shape helped to hide the gap. Three routes share one body, dirID serves two of them with a reset in between, and the same store-and-clear sequence appears twice. With one function per route, each has its own locals, and a value that comes back but is not used is much easier to notice.

The alias route and the default-folder route both do the same thing on success, so they get one shared helper, setFolderLocation. It writes the volume and the directory ID and clears folderName. The comment about a name left from an earlier location moves there, since it explains the clearing for both callers. The helper takes the directory ID by value, which also avoids binding a reference to a field of a packed record.

I do not use that helper for the stored location. The present code keeps folderName when this search succeeds, and the search is given that name in stored.spec.name. Clearing it would take a hint away from a later validation, and it would be a visible change of the record that nobody needs. So this route assigns the two numbers itself and leaves the name alone, with a comment that says why it differs from its neighbours.

One detail of the split needs care. AttemptToFindFolder takes stored as a non-const reference, so it may alter it even when it fails, and the same object then goes to AttemptToCreateDefaultFolder. If each step built its own copy from the record, the default-folder step could receive something different from what it receives today. Therefore the main function builds stored once, after the alias has failed, and passes the same object through both steps.

Failure behaviour stays as it is. If the search returns false, its changes to the local volume and directory are discarded and the record is untouched. The default-folder step then starts from fresh copies of the record's values, so its directory ID no longer needs a reset of a shared variable and becomes a plain declaration. If that step fails as well, the record keeps its earlier location. A null record still returns before anything is looked up.

For callers the signature is unchanged. Validation at start-up goes through validateBackupFolders, and TBackupFilesCommand calls myNewValidateBackupFolder directly with its own record. Both gain the corrected directory ID without any change on their side. The new functions live in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should say that the volume and the directory ID are what the record receives, because that now holds for all three routes.

A test should pin down the stored-location route with no alias saved. One case should have the search succeed under another directory ID and expect both numbers in the record, with folderName unchanged. Another should validate a folder that has not moved and expect an identical record. It is also worth confirming that a successful alias still clears the name, and that a failed default folder leaves the volume, directory and name alone, since those routes now run through the separated functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backup-folder records in one static table and finds again the folder behind each of
  * them. Validation tries three sources in turn, the alias, the stored volume and directory, then a
- * default folder, and writes what it finds into the record it was handed. validateBackupFolders
+ * default folder, and writes the volume and directory ID of the folder it finds into the record it
+ * was handed. validateBackupFolders
  * runs this for the folders marked in the start-sitting record, so that record must hold its final
  * values before the call.
  */
@@ -20,6 +21,14 @@
 // Indexed directly by folder number, which leaves entry 0 outside both the factory reset and the
 // validation loop.
 std::array<tBackupFilesStruct, 11> gBackup{};
+
+// From here on volume and directory ID identify the folder, so a name left from an earlier location
+// must not stay beside them.
+void setFolderLocation(tBackupFilesStruct* record, SInt16 vRefNum, SInt32 dirID) {
+    record->folderVRefNum = vRefNum;
+    record->folderDirID = dirID;
+    std::memset(record->folderName, 0, sizeof record->folderName);
+}
 } // namespace
 
 tBackupFilesStruct* getMyBackUpPrefs(SInt16 n) {
@@ -48,32 +57,38 @@
     ctopStrcpy(name, text.c_str());
 }
 
-void myNewValidateBackupFolder(tBackupFilesStruct* record, SInt16 n) {
-    if (record == nullptr)
-        return;
+namespace {
+bool findThroughAlias(tBackupFilesStruct* record, SInt16 n) {
     FSSpec aliased{};
-    if (validateIfAliasHandle(aliased, getAliasIDforBackupFolder(n))) {
-        record->folderVRefNum = aliased.vRefNum;
-        record->folderDirID = GetFolderDirID(aliased);
-        // From here on volume and directory ID identify the folder, so a name left from an earlier
-        // location must not stay beside them.
-        std::memset(record->folderName, 0, sizeof record->folderName);
-        return;
-    }
+    if (!validateIfAliasHandle(aliased, getAliasIDforBackupFolder(n)))
+        return false;
+    setFolderLocation(record, aliased.vRefNum, GetFolderDirID(aliased));
+    return true;
+}
+
+tmyFSSpec storedLocation(const tBackupFilesStruct* record) {
     tmyFSSpec stored{};
     stored.spec.vRefNum = record->folderVRefNum;
     stored.spec.parID = record->folderDirID;
     std::memcpy(stored.spec.name, record->folderName, sizeof stored.spec.name);
     std::memcpy(stored.volumeName, record->volumeName, sizeof stored.volumeName);
+    return stored;
+}
+
+// Unlike the other two ways this one keeps folderName, which the search itself is given.
+bool findThroughStoredLocation(tBackupFilesStruct* record, tmyFSSpec& stored) {
+    // Both start as the stored values, so a search that reports no other location leaves the record
+    // untouched.
+    SInt16 volume = record->folderVRefNum;
     SInt32 dirID = record->folderDirID;
-    // Starts as the stored volume, so a search that reports no other volume leaves the record
-    // untouched.
-    SInt16 found = record->folderVRefNum;
-    if (AttemptToFindFolder(record->folderVRefNum, dirID, stored, found)) {
-        if (found != record->folderVRefNum)
-            record->folderVRefNum = found;
-        return;
-    }
+    if (!AttemptToFindFolder(record->folderVRefNum, dirID, stored, volume))
+        return false;
+    record->folderVRefNum = volume;
+    record->folderDirID = dirID;
+    return true;
+}
+
+void fallBackToDefaultFolder(tBackupFilesStruct* record, SInt16 n, tmyFSSpec& stored) {
     Str255 defaultName;
     getDefaultBackupFolderName(n, defaultName);
     char label[64];
@@ -86,13 +101,21 @@
     // Volume and directory go in as copies; the record takes them over only on success and
     // otherwise keeps its earlier location.
     SInt16 volume = record->folderVRefNum;
-    dirID = record->folderDirID;
+    SInt32 dirID = record->folderDirID;
     if (AttemptToCreateDefaultFolder(record->createDefaultFolder != 0, volume, dirID, &stored, defaultName, description,
                                      nullptr)) {
-        record->folderVRefNum = volume;
-        record->folderDirID = dirID;
-        std::memset(record->folderName, 0, sizeof record->folderName);
+        setFolderLocation(record, volume, dirID);
     }
+}
+} // namespace
+
+void myNewValidateBackupFolder(tBackupFilesStruct* record, SInt16 n) {
+    if (record == nullptr || findThroughAlias(record, n))
+        return;
+    // One object for both steps: the default folder gets it as the search left it.
+    tmyFSSpec stored = storedLocation(record);
+    if (!findThroughStoredLocation(record, stored))
+        fallBackToDefaultFolder(record, n, stored);
 }
 
 void validateBackupFolders() {
